The tests for morph endpoints and for the unmatched linear blend are meant to show that no peak limit is applied there, but their input waves never go above 1, so a limiter at 1 would pass unnoticed. Both checks should also cover waves that really exceed 1, because returning endpoints untouched and cross-fading plainly are documented promises. The existing input waves stay covered.

The endpoint test says that exact equality proves the absence of DC removal, matching and a peak limit, and the comment beside `a` claims a peak above what the gain stage would leave. That claim is wrong. `richFrame` adds to its DC at most 0.5 of noise and 0.3 of sine, so `richFrame (1, 0.2)` cannot pass 1.0 and `richFrame (2, -0.1)` cannot pass 0.9 in magnitude. A limiter that scales only waves above 1 would leave both alone, and the equality would still hold. The DC part of the claim is sound, since both frames carry an offset.

The unmatched linear blend has the same hole. With the DC values used there, the offset of a blend is at most 0.175, so the total cannot exceed 0.975. The header promises that a linear blend is the plain cross-fade unless `matchRms` is set, and that t at or beyond an end returns the endpoint unchanged. The peak bound of 1 therefore belongs to the spectral styles and to matching, and a generator that also applied it in these two situations would break the contract while the tests stayed green.

I build the loud waves with `partials`, because their peaks can be read off the arguments. Raising the DC passed to `richFrame` is tempting, but then the excess would come mostly from the offset, and a wave whose mean is taken out first could fall back below 1. With sine amplitudes of 1.5 and 1.25, the endpoints exceed 1 even without their DC. I keep the rich pair next to the loud one, since its noise fills the spectrum in a way that a single sine does not. The case name goes into the failure message, so that a failure shows which pair it belongs to.

Take sample 256 of the loud A wave, where the first harmonic is at its crest: the value is 1.5 + 0.2 = 1.7. If the endpoint went through a peak limit, that sample would come back as 1.0 and the equality would fail, whereas with the rich pair the same fault passes. For the blend, sample 256 is 1.7 in `loudA` and 1.1 - 0.1 = 1.0 in `loudB`, so at t = 0.5 the result has to be 1.35. A limiter would return 1.0 there.

The blend case should pin down two things. The value 1.35 at sample 256 shows that the case really lies above the limit, so a later change to the inputs cannot quietly empty it again. The comparison over the whole frame can stay exact, because multiplying by 0.5 loses nothing in float at these magnitudes. The endpoint loop keeps its four styles, both matching settings and the same values of t, including negative zero and values beyond the ends. The generator needs no change, as both expectations follow from what the header already documents.

@@ -209,16 +209,22 @@
 {
     // Exact equality shows that t at or beyond an end returns that endpoint without DC removal,
     // matching or peak limit. Both signs of zero belong to the A side.
-    const auto a = richFrame (1, 0.2); // DC and a peak above what the gain stage would leave
-    const auto b = richFrame (2, -0.1);
-    for (int style = 0; style < 4; ++style)
-        for (bool match : { false, true })
-        {
-            for (float t : { -1.0f, -0.0f, 0.0f })
-                EXPECT_EQ (vorn::generateMorphFrame (a.data(), b.data(), t, style, match), a) << style << " " << t;
-            for (float t : { 1.0f, 1.5f })
-                EXPECT_EQ (vorn::generateMorphFrame (a.data(), b.data(), t, style, match), b) << style << " " << t;
-        }
+    // A rich frame has at most 0.5 of noise and 0.3 of sine on top of its DC, so neither of these
+    // two passes 1. The loud pair does, with or without its DC, and would show a peak limit.
+    struct Case { const char* name; Frame a; Frame b; };
+    const Case cases[] = {
+        { "rich", richFrame (1, 0.2), richFrame (2, -0.1) },
+        { "loud", partials ({ { 1, 1.5, 0.0 } }, 0.2), partials ({ { 3, 1.25, 0.5 } }, -0.1) },
+    };
+    for (const auto& c : cases)
+        for (int style = 0; style < 4; ++style)
+            for (bool match : { false, true })
+            {
+                for (float t : { -1.0f, -0.0f, 0.0f })
+                    EXPECT_EQ (vorn::generateMorphFrame (c.a.data(), c.b.data(), t, style, match), c.a) << c.name << " " << style << " " << t;
+                for (float t : { 1.0f, 1.5f })
+                    EXPECT_EQ (vorn::generateMorphFrame (c.a.data(), c.b.data(), t, style, match), c.b) << c.name << " " << style << " " << t;
+            }
 }
 
 TEST (MorphFrames, LinearBlendWithoutMatchingIsThePlainCrossFade)
@@ -233,6 +239,15 @@
     const auto quarter = vorn::generateMorphFrame (a.data(), b.data(), 0.25f, vorn::morphLinearBlend, false);
     for (int i = 0; i < N; ++i)
         ASSERT_EQ (quarter[(size_t) i], 0.75f * a[(size_t) i] + 0.25f * b[(size_t) i]) << i;
+
+    // The blends above cannot pass 1: at most 0.175 of DC plus 0.8 of noise and sine. Here sample
+    // 256 blends 1.7 with 1.0 to 1.35, which a peak limit would pull down to 1.
+    const auto loudA = partials ({ { 1, 1.5, 0.0 } }, 0.2);
+    const auto loudB = partials ({ { 1, 1.1, 0.0 } }, -0.1);
+    const auto loud = vorn::generateMorphFrame (loudA.data(), loudB.data(), 0.5f, vorn::morphLinearBlend, false);
+    EXPECT_NEAR (loud[256], 1.35, 1e-6);
+    for (int i = 0; i < N; ++i)
+        ASSERT_EQ (loud[(size_t) i], 0.5f * loudA[(size_t) i] + 0.5f * loudB[(size_t) i]) << i;
 }
 
 TEST (MorphFrames, SpectralStylesMatchANaiveDft)
